In the crossword window the pointer acts differently depending on where a word's clue is shown. The clue line only plays its word when clicked. It should also open the word popup on a right press and show the word's hint on hover, as long as hints are switched on. The framed copy of a clue picture should play the word on a double click, as the picture does, and in Lindro it should show the hint with the same spacing. On the pictures and the copy, buttons other than left and right should do nothing, as in the grid; today they open the popup.

A word's clue appears in the clue line LB_vihje, in a picture slot of Vihjekuva, and in the framed copy valinta2 that lies over the slot it copies. A pupil sees these as the same thing, but the handlers treat them differently. Kytke_tapahtumat gives the pictures MouseDown, MouseMove and DblClick, gives the copy only MouseDown and MouseMove, and gives the clue line only a Click that calls ppKuuntelu. What the pointer does therefore depends on which control happens to lie under it.

The clue line is the largest gap. A right press on it does nothing, and resting the pointer on it shows no hint from these handlers. The word popup can be reached from the grid and from the pictures, but not from the line that spells out the clue. A word without a picture has no slot to hover over either, so its Apuvihje has no picture to appear on.

To serve the clue line I need the word it shows. pohja_MouseDown and pohja_Click already compare LB_vihje.Tag() with the tags of the picture slots, and Paikan_sana reads a slot's tag as a word number, so the line's tag is probably that same number. Vihjerivin_sana parses it and accepts it only when On_sana confirms a placed word; otherwise it gives -1. Searching the slots would be the other way, but that finds nothing for a word whose picture is not on show, and those words gain the most here.

The right press on the line calls Näytä_sanavalikko directly. Going through Vihjekuva_MouseDown would also select the word and set the direction, which a picture needs because it may belong to another word. The clue line belongs to the word that is already highlighted, so there is nothing to select. When the tag names no word, the press is ignored, because a word popup without a word has nothing to act on. A left press still arrives as Click and plays the word as it does now.

The hint for the line has to be a plain tooltip. The shared balloon object gives no tool to a label, since a label has no window of its own, so AddTool would fail there every time. I use setToolTipText and call it only when the text differs, because MouseMove fires continuously. The Painikevihjeet setting is read at each move, as the grid reads it, so switching hints off empties the tip at the next move over the line. It still has to be checked that no other code writes a tooltip to LB_vihje, since this handler would replace it.

The framed copy has two faults. The first is the missing DblClick. The first press on a picture goes through Näytä_valittu_sana, which probably frames that picture, so the second press lands on the copy. The picture's own DblClick then never sees the double click, and an unsolved word stays silent even though the handler for it exists. Giving the copy a DblClick that calls ppKuuntelu closes that gap. For a solved word the press already plays the sound and the double click asks for it again, which is what the picture's handler does as well.

The second fault is the hint text. The copy's MouseMove first calls Vihjekuva_MouseMove, which in Lindro trims the hint and puts one space on each side. It then builds the text again for the copy without that step. With an Apuvihje of "talo", the picture gets " talo " while the copy above it gets "talo". With the new lines both get " talo ". In the other product both get "talo" before and after, because the padding applies only when On_lindro is true.

The two texts drifted apart because the lookup is written twice: the source index, its bounds check and the fallback to an empty text. A third copy for the clue line would make that worse. I split it in two instead. Sanan_apuvihje returns the stored hint, or an empty text for -1 and for a source index outside Sanaluettelo. Kuvan_vihje adds the Lindro spacing for the pictures and the copy. The clue line uses the first one and trims it, so a word without a hint gives an empty tip and not a bubble holding two spaces.

One detail of Kuvan_vihje needs care. A slot that exists but holds no word gives -1 from Paikan_sana, and the copy passes an empty text in that case today. Padding that text in Lindro would turn it into two spaces, so Kuvan_vihje leaves it alone when w is negative. A placed word whose source index is out of range keeps its two spaces on a Lindro picture, as the present expression produces.

The copy's handlers also need the slot number from the tag in three places now. A small lambda in Kytke_tapahtumat reads it and gives 0 both for a tag that is not set and for a number without a picture. Vihjekuva_MouseDown already treats those cases alike, since its w is -1 for index 0 and for a slot that does not exist. The lambda can stay local and the header does not change, though a file-level function could do the same, because valinta2 and Vihjekuva are public members. It captures only this, so the handlers can hold it by value.

The mouse buttons are the last difference. pohja_MouseDown returns for anything but 1 and 2, but Vihjekuva_MouseDown checks only for 1 and lets every other value fall through to Näytä_sanavalikko. A middle press, Button 4, on a picture therefore opens the word popup, while the same press in the grid does nothing. With the new check at the top, Button 4 returns before Kursori_näkyvissä is touched. Buttons 1 and 2 go on as before, including the call from the grid's right press, which passes the right button.

I write the buttons as platform::mousebit::Left and Right in these handlers. The values are the same 1 and 2, and keycodes.h is already included. With the same rule now standing in three handlers, the names make it easy to see that they agree. The line-break replacement in pohja_MouseMove becomes Yhdelle_riville for a similar reason, since the clue line's plain tooltip needs the same conversion. The comparison of the first 50 characters stays in the grid handler.

One limit remains on the clue line's tip: it is refreshed only when the pointer moves. If the pupil changes word with the keys while the pointer rests on the line, the old text stays until the next move. The grid's tooltip is also set from MouseMove, so I accept the same timing here and avoid tying the key handling to a tooltip.

Tests should pin the line first: with a placed word's number in the tag, Button 2 opens the popup once, while Button 4 or an empty tag opens none. Hovering should give the trimmed Apuvihje, and an empty text once Painikevihjeet is 0. For the copy, a test should compare the text given to it with the picture's in Lindro, and check that its DblClick reaches ppKuuntelu only when its tag names an existing slot. A Button 4 press on a picture should leave Kursori_näkyvissä unchanged and open no popup, while Button 2 still opens it.

@@ -1,6 +1,9 @@
 // The crossword window's input: the keys go to the model, the grid's
 // pointer selects cells, opens the word popup, plays solved words and shows
-// the clues as tooltips; the clue pictures select their words.
+// the clues as tooltips; the clue pictures and the framed copy of one select
+// their words. The clue line answers for the word it shows. Pictures, copy
+// and clue line give the word's hint under the pointer, and the right button
+// opens the word popup on each.
 #include "engine/crossword/mIsoristikko.h"
 #include "engine/crossword/windows/Ristikon_palvelut.h"
 #include "engine/crossword/windows/frmIsoristikko.h"
@@ -19,8 +22,42 @@
 
 using namespace mIsoristikko;
 
-// Asked again at each move over the grid, so a changed setting acts without reopening the window.
+// Asked again at each move over the grid or the clue line, so a changed setting acts without
+// reopening the window.
 bool Vihjeet_käytössä() { return mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Painikevihjeet != 0; }
+
+// The placed word whose clue stands in the clue line. The line's tag holds the word's number, as the
+// tags of the picture slots do. -1 when it holds no number or the number of no placed word.
+int Vihjerivin_sana(const platform::Label& vihjerivi) {
+  bool on_luku = false;
+  const int w = vihjerivi.Tag().toInt(&on_luku);
+  return on_luku && On_sana(w) ? w : -1;
+}
+
+// The hint of word w as the word list has it. Empty for -1, and for a source index outside the word
+// list instead of a read past its end.
+QString Sanan_apuvihje(int w) {
+  if (w < 0) return QString();
+  const std::int16_t lähde = Ristikkosanat[std::size_t(w)].Lähdeindeksi;
+  if (lähde < 0 || std::size_t(lähde) >= Sanaluettelo.size()) return QString();
+  return Sanaluettelo[std::size_t(lähde)].Apuvihje;
+}
+
+// The hint as a clue picture and its framed copy show it: Lindro sets it off with a space on each
+// side. Without a word there is nothing to set off.
+QString Kuvan_vihje(int w) {
+  const QString vihje = Sanan_apuvihje(w);
+  if (w < 0 || !mTuote::On_lindro()) return vihje;
+  // Trimmed before padding, so there is exactly one space on each side however the hint was
+  // stored.
+  return QStringLiteral(" ") + platform::vb::Trim(vihje) + QStringLiteral(" ");
+}
+
+// The plain tooltip is one line, so line breaks become double spaces.
+QString Yhdelle_riville(QString teksti) {
+  teksti.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+  return teksti;
+}
 
 }  // namespace
 
@@ -33,28 +70,41 @@
   pohja.Click = [this] { pohja_Click(); };
   pohja.DblClick = [this] { pohja_DblClick(); };
   LB_vihje.Click = [this] { ppKuuntelu(); };
+  // The clue line belongs to the word highlighted already, so the press selects nothing. Without a
+  // word in the line the popup would have nothing to act on.
+  LB_vihje.MouseDown = [this](int b, int, float, float) {
+    if (b == platform::mousebit::Right && Vihjerivin_sana(LB_vihje) >= 0) Näytä_sanavalikko();
+  };
+  // The balloon tooltip takes no labels, so the line has the plain one.
+  LB_vihje.MouseMove = [this](int, int, float, float) {
+    QString vihje;
+    if (Vihjeet_käytössä()) vihje = Yhdelle_riville(platform::vb::Trim(Sanan_apuvihje(Vihjerivin_sana(LB_vihje))));
+    if (vihje != LB_vihje.ToolTipText()) LB_vihje.setToolTipText(vihje);
+  };
   Vihjekuva.MouseDown = [this](int i, int b, int s, float x, float y) { Vihjekuva_MouseDown(i, b, s, x, y); };
   Vihjekuva.MouseMove = [this](int i, int b, int s, float x, float y) { Vihjekuva_MouseMove(i, b, s, x, y); };
   Vihjekuva.DblClick = [this](int) { ppKuuntelu(); };
-  // The framed copy stands for the slot it copies.
-  valinta2.MouseDown = [this](int i, int b, int s, float x, float y) {
-    // Kehystä writes the slot number into the tag. A tag not yet set reads as 0, which
-    // Vihjekuva_MouseDown treats as no slot.
-    Vihjekuva_MouseDown(valinta2(i).Tag().toInt(), b, s, x, y);
-  };
-  valinta2.MouseMove = [this](int i, int b, int s, float x, float y) {
+  // The framed copy stands for the slot it copies, whose number Kehystä writes into the tag. 0 stands
+  // for no slot: a tag not yet set, or a number without a picture.
+  const auto kopion_paikka = [this](int i) {
     const int paikka = valinta2(i).Tag().toInt();
+    return paikka >= 1 && Vihjekuva.exists(paikka) ? paikka : 0;
+  };
+  valinta2.MouseDown = [this, kopion_paikka](int i, int b, int s, float x, float y) {
+    Vihjekuva_MouseDown(kopion_paikka(i), b, s, x, y);
+  };
+  valinta2.MouseMove = [this, kopion_paikka](int i, int b, int s, float x, float y) {
+    const int paikka = kopion_paikka(i);
+    if (paikka == 0) return;
     Vihjekuva_MouseMove(paikka, b, s, x, y);
     // The call above puts the hint on the slot's own picture, which lies under the framed copy.
-    // The copy is the control under the pointer, so it needs the hint as well.
-    if (paikka >= 1 && Vihjekuva.exists(paikka)) {
-      const int w = Paikan_sana(paikka);
-      const std::int16_t lähde = w >= 0 ? Ristikkosanat[std::size_t(w)].Lähdeindeksi : std::int16_t(0);
-      const QString vihje = lähde >= 0 && std::size_t(lähde) < Sanaluettelo.size()
-                                ? Sanaluettelo[std::size_t(lähde)].Apuvihje
-                                : QString();
-      Ristikon_palvelut::Näytä_ohjeteksti(valinta2(i), vihje, On_ratkaistu(w) ? -1 : 0);
-    }
+    // The copy is the control under the pointer, so it needs the same hint as well.
+    const int w = Paikan_sana(paikka);
+    Ristikon_palvelut::Näytä_ohjeteksti(valinta2(i), Kuvan_vihje(w), On_ratkaistu(w) ? -1 : 0);
+  };
+  // Once a picture is framed, the copy gets the double click meant for it.
+  valinta2.DblClick = [this, kopion_paikka](int i) {
+    if (kopion_paikka(i) != 0) ppKuuntelu();
   };
   // One shot per start: the tick switches the timer off and brings the status line back. The
   // constructor starts it at 10 milliseconds, Näytä_lisävihje at 6000.
@@ -86,11 +136,11 @@
 // --- The grid under the pointer --------------------------------------------------
 
 void frmIsoristikko::pohja_MouseDown(int Button, int Shift, float X, float Y) {
-  if (Button == 1) {
+  if (Button == platform::mousebit::Left) {
     Hiiri_alas(X, Y, !Valikko_ruudukosta, *this);
     return;
   }
-  if (Button != 2) return;
+  if (Button != platform::mousebit::Right) return;
   // The right press borrows the cursor. Hiiri_alas works on the cell under the pointer, the popup
   // opens for the word then in the clue line, and afterwards the cursor goes back to the cell
   // saved here. The flag must be set before both calls, since it keeps Vihjekuva_MouseDown from
@@ -102,7 +152,7 @@
   while (k <= Kuvapaikkoja && !(Paikka_näkyy(k) && Vihjekuva(k).Tag() == LB_vihje.Tag())) ++k;
   // Without a matching slot the search ends at 25 and index 0 is passed. The popup still opens,
   // but the writing direction is left alone.
-  Vihjekuva_MouseDown(k > Kuvapaikkoja ? 0 : k, 2, Shift, X, Y);
+  Vihjekuva_MouseDown(k > Kuvapaikkoja ? 0 : k, platform::mousebit::Right, Shift, X, Y);
   Kursori_sarake = sarake;
   Kursori_rivi = rivi;
   Valikko_ruudukosta = false;
@@ -130,10 +180,9 @@
   Osoittimen_kohta kohta = Osoittimen_kohta::Ulkona;
   const QString t = Osoittimen_vihje(X, Y, LB_vihje.Caption(), Vihjeet_käytössä(), &kohta);
   if (!Työkaluvihje().AddTool(pohja, t)) {
-    QString yhdellä = t;
-    yhdellä.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-    // The plain tooltip is one line, so line breaks have become double spaces. Only the first 50
-    // characters are compared, which spares setting the same text again at each small move.
+    const QString yhdellä = Yhdelle_riville(t);
+    // Only the first 50 characters are compared, which spares setting the same text again at each
+    // small move.
     if (yhdellä.left(50) != pohja.ToolTipText().left(50)) pohja.setToolTipText(yhdellä);
     Työkaluvihje().setToolText(pohja, t);
   }
@@ -153,6 +202,8 @@
 // --- Clue pictures -----------------------------------------------------------------
 
 void frmIsoristikko::Vihjekuva_MouseDown(int Index, int Button, int, float, float) {
+  // Only the left and the right button act on a picture, as in the grid.
+  if (Button != platform::mousebit::Left && Button != platform::mousebit::Right) return;
   // -1 stands for no word: index 0, a slot that does not exist or one whose tag holds no number.
   const int w = Index >= 1 && Vihjekuva.exists(Index) ? Paikan_sana(Index) : -1;
   Kursori_näkyvissä = false;
@@ -174,7 +225,7 @@
     Näytä_valittu_sana();
     Piirrä_kursori();
   }
-  if (Button == 1) {
+  if (Button == platform::mousebit::Left) {
     if (On_ratkaistu(w)) ppKuuntelu();
     return;
   }
@@ -185,12 +236,5 @@
   if (Index < 1 || !Vihjekuva.exists(Index)) return;
   const int w = Paikan_sana(Index);
   if (w < 0) return;
-  const std::int16_t lähde = Ristikkosanat[std::size_t(w)].Lähdeindeksi;
-  // A source index outside the word list gives an empty hint instead of a read past its end.
-  QString vihje =
-      lähde >= 0 && std::size_t(lähde) < Sanaluettelo.size() ? Sanaluettelo[std::size_t(lähde)].Apuvihje : QString();
-  // Trimmed before padding, so there is exactly one space on each side however the hint was
-  // stored.
-  if (mTuote::On_lindro()) vihje = QStringLiteral(" ") + platform::vb::Trim(vihje) + QStringLiteral(" ");
-  Ristikon_palvelut::Näytä_ohjeteksti(Vihjekuva(Index), vihje, On_ratkaistu(w) ? -1 : 0);
-}
+  Ristikon_palvelut::Näytä_ohjeteksti(Vihjekuva(Index), Kuvan_vihje(w), On_ratkaistu(w) ? -1 : 0);
+}
